The behaviour methods of Animal_AnimatorController write animator parameter values as bare numbers. The run value in Run() must match the one Hit() tests for, yet nothing ties them together. The idle, attack and death picks use ranges whose upper bound is excluded, so each reads one higher than the last motion it can choose. Idle, Walk and Run also repeat the same three parameter writes. Rework these methods so that each value has one readable definition and the locomotion sequence exists once. Animals must behave exactly as they do now, including when no animator is linked.

The six behaviour methods translate a request such as Walk() or Attack() into parameter values that the animator's transitions test. Those values form a small vocabulary. State is 0 for idle, walk and run, and 1 for an attack. Walkable is 1 to 3 for the idles, 4 for a walk, 5 for a run and 6 for a run after a hit. At present that vocabulary exists only as literals spread through the method bodies, and partly as comments that repeat the same literals.

The most fragile link is between Run() and Hit(). Run() writes 5.0f to Walkable, and Hit() compares the stored value with 5.0f before writing 6.0f. If someone gives the run another number in Run() and overlooks Hit(), the code still compiles, but a running animal that is hit no longer switches to the hurt run. A shared constant makes the two methods agree by construction, so I want kRun in both places and kRunAfterHit for the value that Hit() writes.

The random picks have a different problem. Random::Range on integers excludes its upper bound, so Range(1, 4) means idles 1 to 3, Range(0, 4) means attacks 0 to 3, and Range(1, 3) means deaths 1 and 2. Only the idle line carries a comment about this. Anyone who adds a motion has to remember the rule at each call. I prefer to name the first and last motion of each group and to handle the excluded bound once, in a small helper, PickMotion, that takes both ends as included and returns the float that SetFloat expects.

The repetition is the third part. Idle(), Walk() and Run() all set State to 0, fire Shift and then write Walkable, and they differ only in the last value and in the offset given to Place. One function, SetLocomotion, can hold that sequence. Hit(), Attack() and DeathState() each write a different set of parameters, so forcing them through the same function would need optional arguments and would be harder to read than the direct calls. They keep their own calls and take only the named values.

The class declaration has no member for the shared sequence, and I do not want to touch the header for an internal cleanup. The helpers therefore go in an anonymous namespace in the source file. A free function cannot read the private parameter ids, so SetLocomotion receives them as arguments. Three ids of the same type in a row could be swapped by mistake, but there are only three call sites and they pass the ids in the same order. I also consider a table with one row per behaviour, but it would have to describe fixed values, random values, values supplied by the caller and Hit()'s conditional write, which is too much machinery for six short methods.

The case without an animator needs care. Today the random draws sit inside the check of _Animator, so a controller with no animator consumes nothing from the engine-wide generator. If a pick were computed before that check, every later random number in the session would shift, even though this component itself would look unchanged. All calls to PickMotion therefore stay inside the existing checks. In Idle() the draw now happens just before State and Shift are set instead of just after them, but it is still a single draw with the same bounds, and the values written are the same.

Take Idle(-1) as an example. The present line evaluates Random::Range(1, 4) and stores 1, 2 or 3 in Walkable. With the change, kRandomIdle matches -1, PickMotion(1, 3) calls Random::Range(1, 4), and the same generator state gives the same idle. Idle(2) draws nothing in either version and stores 2.0. Any other value a caller passes still goes through unchanged, because I add no clamping.

Now take Run() followed by two calls to Hit(0). Run() stores 5, the first hit finds 5 and stores 6, and the second hit finds 6 and leaves it alone. With the constants, the comparison is against kRun and the write is kRunAfterHit, so the sequence is again 5, 6, 6. After Walk() the value is 4 and a hit does not alter it. The exact float comparison remains sound, since these are small whole numbers and both sides now come from the same constant.

The comment in Hit() quotes 5, 6 and 4 directly, so it should refer to the named values instead; otherwise it would become another copy of the numbers to maintain. The remark in Idle() about the excluded bound moves to PickMotion, where the rule is now applied. The public methods keep their signatures, and callers such as the movement code calling Walk() or the health code calling Idle(-1) need no change.

A test should pin the parameter values rather than the helpers. With an animator bound to a controller that declares these parameters, Walk() should leave Walkable at 4 and State at 0, Run() followed by Hit() should leave Walkable at 6, and Attack() should set State to 1 with Blend between 0 and 3. Seeding two worlds alike and calling Idle(-1) on a controller without an animator in one of them should leave both generators in step, which guards the draw that is easiest to misplace.

@@ -4,6 +4,42 @@
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/World.h"
 #include "Engine/Reflect/Registry.h"
+
+namespace {
+
+// Values of the "State" parameter.
+constexpr int kStateLocomotion = 0;  // idle, walk or run, told apart by "Walkable"
+constexpr int kStateAttack = 1;
+
+// Values of the "Walkable" parameter.
+constexpr int kFirstIdle = 1;
+constexpr int kLastIdle = 3;
+constexpr float kWalk = 4.0f;
+constexpr float kRun = 5.0f;
+constexpr float kRunAfterHit = 6.0f;
+
+// Values of the "Blend" parameter that choose an attack or a death fall.
+constexpr int kFirstAttack = 0;
+constexpr int kLastAttack = 3;
+constexpr int kFirstDeath = 1;
+constexpr int kLastDeath = 2;
+
+// What callers pass to Idle() for any of the idles.
+constexpr int kRandomIdle = -1;
+
+// A random motion from `first` to `last`, both included; Range itself excludes its upper bound.
+// Each call draws from the engine-wide generator, so call it only with an animator to drive.
+float PickMotion(int first, int last) { return static_cast<float>(Random::Range(first, last + 1)); }
+
+// The parameter changes that idle, walk and run share; only the "Walkable" value differs.
+void SetLocomotion(Animator& animator, uint32_t stateId, uint32_t shiftId, uint32_t walkableId,
+                   float walkable) {
+  animator.SetInteger(stateId, kStateLocomotion);
+  animator.SetTrigger(shiftId);
+  animator.SetFloat(walkableId, walkable);
+}
+
+}  // namespace
 
 // Turns each requested behaviour into animator parameters plus a local offset of the model. Awake
 // must run first, since the other methods address parameters by the ids it hashes. Each behaviour
@@ -37,10 +73,10 @@
 
 void Animal_AnimatorController::Idle(int value) {
   if (_Animator) {
-    _Animator->SetInteger(stateId_, 0);
-    _Animator->SetTrigger(shiftId_);
-    // Range excludes its upper bound, so -1 gives 1, 2 or 3; other values pass through unchanged.
-    _Animator->SetFloat(walkableId_, static_cast<float>(value == -1 ? Random::Range(1, 4) : value));
+    // Values other than kRandomIdle pass through unchanged.
+    const float idle =
+        value == kRandomIdle ? PickMotion(kFirstIdle, kLastIdle) : static_cast<float>(value);
+    SetLocomotion(*_Animator, stateId_, shiftId_, walkableId_, idle);
   }
   Place(_ZeroVector);
 }
@@ -50,37 +86,33 @@
     _Animator->SetTrigger(hitId_);
     _Animator->SetTrigger(shiftId_);
     _Animator->SetFloat(blendId_, static_cast<float>(value));
-    // Only a running animal changes here: 5 becomes 6, while a walk (4) or an idle keeps its
-    // value. A second hit finds 6 and leaves it; the next Run() sets 5 again. Exact comparison
-    // works because small whole numbers are exact in a float.
-    if (_Animator->GetFloat(walkableId_) == 5.0f) _Animator->SetFloat(walkableId_, 6.0f);
+    // Only a running animal changes here, while a walk or an idle keeps its value. A second hit
+    // finds kRunAfterHit and leaves it; the next Run() sets kRun again. Exact comparison works
+    // because small whole numbers are exact in a float.
+    if (_Animator->GetFloat(walkableId_) == kRun) _Animator->SetFloat(walkableId_, kRunAfterHit);
   }
   Place(_ZeroVector);
 }
 
 void Animal_AnimatorController::Walk() {
   if (_Animator) {
-    _Animator->SetInteger(stateId_, 0);
-    _Animator->SetTrigger(shiftId_);
-    _Animator->SetFloat(walkableId_, 4.0f);
+    SetLocomotion(*_Animator, stateId_, shiftId_, walkableId_, kWalk);
   }
   Place(_ZeroVector);
 }
 
 void Animal_AnimatorController::Run() {
   if (_Animator) {
-    _Animator->SetInteger(stateId_, 0);
-    _Animator->SetTrigger(shiftId_);
-    _Animator->SetFloat(walkableId_, 5.0f);
+    SetLocomotion(*_Animator, stateId_, shiftId_, walkableId_, kRun);
   }
   Place(_RunVector);
 }
 
 void Animal_AnimatorController::Attack() {
   if (_Animator) {
-    _Animator->SetInteger(stateId_, 1);
+    _Animator->SetInteger(stateId_, kStateAttack);
     _Animator->SetTrigger(shiftId_);
-    _Animator->SetFloat(blendId_, static_cast<float>(Random::Range(0, 4)));
+    _Animator->SetFloat(blendId_, PickMotion(kFirstAttack, kLastAttack));
   }
   Place(_ZeroVector);
 }
@@ -91,7 +123,7 @@
     // A bool, unlike the triggers around it, stays set until something clears it.
     _Animator->SetBool(deathId_, true);
     _Animator->SetTrigger(shiftId_);
-    _Animator->SetFloat(blendId_, static_cast<float>(Random::Range(1, 3)));
+    _Animator->SetFloat(blendId_, PickMotion(kFirstDeath, kLastDeath));
   }
   Place(_ZeroVector);
 }
